When a ledger check in the sample installation tests fails, the output gives only a count of bad rows, so whoever investigates has to rebuild the query by hand. A failure in the year-end close, the roll-forward, the rollup, account id and segment value rules, or the comparison of two installations should show some of the offending rows with their keys and values. A query that breaks off partway, or that yields no value where one is expected, should also be reported as such with its SQL text. Every existing check must stay as strict as it is.

The checks I care about here share one form: they run SELECT COUNT(*) over the rows that break a rule and compare the count with 0. That is a sound check but a poor diagnosis. When it fails, the output has the count, the number 0 and perhaps a designator and year. Nothing says which account is wrong or by how much, although the database knew both when it counted.

The year-end close shows the problem best. Suppose two income statement accounts keep a balance after period 15 of 2024 in the actuals. Today the failure compares 2 with 0 and adds "A 2024". The next step is to find the data directory, rewrite the query to select ACCTID and run it. The data directory is a temporary one and is probably removed when the suite ends, so even that step may need a changed test first.

The Db helper has two weaknesses of its own. The loop in rows runs while sqlite3_step answers SQLITE_ROW and treats every other answer as the end of the result. SQLITE_DONE is the normal end, but a busy file, an I/O error or an integer overflow in SUM ends the loop in the same way. The caller then gets a shortened result and no word about the cause, while a failed prepare just above does report sqlite3_errmsg and the SQL.

The other weakness is in value. It answers -1 when the query has no row, so a check fails with a -1 that looks like data. A NULL is worse: rows turns it into an empty string, and std::stoll throws std::invalid_argument on an empty string. A SUM over no matching rows is the obvious way to get there. The test then ends with an exception that names neither the query nor the fact that nothing matched.

For the rule checks I add a member noRows to Db, which returns a ::testing::AssertionResult. It runs a query that selects the offending rows themselves. An empty result is success. Otherwise it is a failure that carries the number of rows, the SQL text and the first five rows. GoogleTest prints that message as part of a failed EXPECT_TRUE, so the check and its explanation come from one query.

I considered keeping the COUNT(*) checks and streaming a second query into the message. That would repeat every join and WHERE clause, and the two copies could drift apart, so that the message would describe something other than what failed. Selecting the rows once avoids this. The condition is as strict as before, because COUNT(*) over a set of rows is 0 exactly when selecting from that same set gives no rows.

With the same two accounts, the new check selects F.ACCTID and the remaining balance, which is OPENBAL plus the net changes of periods 1 to 15. The failure starts with "2 rows, expected none, from" and the query, then has one line per account with its id and the unscaled amount. The designator and year still follow, since I keep the streamed dsg and y. An amount of 1 suggests a rounding slip, whereas a large one suggests that the close skipped the account.

The roll-forward check gains most from showing values. It compares N.OPENBAL with the previous year's closing balance, or with 0 where no set exists. I put that expression in a local string named closing and use it both in the column list and in the condition. A failing row then shows the account, the year, the designator, the opening balance found and the one expected. Because one string serves both places, the printed expectation is the one that was compared.

The chart checks follow the same pattern. A bad rollup row shows the rollup account, its member and ROLLUPSW, which tells the two halves of that OR apart: a value other than 1 means the flag is wrong, and 1 means the member does not exist. A disagreement between ids shows ACCTID next to ACCTFMTTD and the segment values. An undescribed segment value appears with the account that uses it. I leave the >= check on the number of rollups alone, since it has no offending rows to list.

The comparison of two installations returns the count of an EXCEPT query, and its callers expect 0 and print only the database and table name. I let it return the AssertionResult of noRows over the same EXCEPT. Its old name describes a number, so it becomes noRowsMissingIn, and its comment now describes a success or failure. The SQL text in the message matters most here, because it lists the compared columns in the order in which the values are printed. The separate comparison of the two row counts stays.

I cap the printed rows at five. If the generator goes wrong for a whole table, thousands of rows can differ, and the first few are normally enough to recognise the pattern. The total is printed too, so the cap does not hide the extent. An empty or NULL value is printed as '' so that the columns of a row can still be counted. rows reads the whole result into memory, which I accept because in the passing case these queries return nothing.

One edge case needs care: a query that fails yields an empty vector, or a short one, and noRows would take an empty vector for success. The test must still fail then. It does, because rows calls ADD_FAILURE itself, for a failed prepare as it does now and for any end of the loop other than SQLITE_DONE under the new lines. The message has to be read before sqlite3_finalize, so the check stands between the loop and that call. It also gives the number of rows read up to that point.

In value I add a test for an empty first column and report "no value from" with the SQL, then return -1 as before. The -1 keeps the test running to its next check, and the NULL case no longer throws. A query that legitimately returned no row would now fail through this report. I see no reason for one to exist, since a check that relied on -1 would be odd, but the remaining uses of value should be read through once with that in mind.

I add no test for the helpers, since provoking a failure on purpose would need gtest-spi and would test the test code. What has to hold is that the suite passes on a correct installation and that each converted query keeps its joins and conditions, with only the column list changed. To review it by hand, one can reverse a condition temporarily, for example <> 0 to = 0, and see whether the listed rows identify the accounts.

@@ -48,7 +48,8 @@
       ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
       return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> r;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* t = sqlite3_column_text(st, i);
@@ -56,12 +57,36 @@
       }
       out.push_back(std::move(r));
     }
+    // Anything but the regular end leaves the result cut short.
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " after " << out.size() << " rows of " << sql;
+    }
     sqlite3_finalize(st);
     return out;
   }
+  // The first column of the first row as a number; no row or a NULL there is
+  // a failure of the test (and answers -1).
   int64_t value(const std::string& sql) {
     auto r = rows(sql);
-    return r.empty() || r[0].empty() ? -1 : std::stoll(r[0][0]);
+    if (r.empty() || r[0].empty() || r[0][0].empty()) {
+      ADD_FAILURE() << "no value from " << sql;
+      return -1;
+    }
+    return std::stoll(r[0][0]);
+  }
+  // For a query that selects what breaks a rule: success when it has no
+  // rows, else a failure with their number and the first kRowsShown of them.
+  ::testing::AssertionResult noRows(const std::string& sql) {
+    static constexpr size_t kRowsShown = 5;
+    auto found = rows(sql);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << found.size() << " rows, expected none, from " << sql;
+    for (size_t i = 0; i < found.size() && i < kRowsShown; ++i) {
+      bad << "\n ";
+      for (const std::string& v : found[i]) bad << " " << (v.empty() ? "''" : v.c_str());
+    }
+    return bad;
   }
   sqlite3* handle() { return db_; }
 
@@ -154,26 +179,28 @@
         EXPECT_NE(income, 0) << dsg << " " << y;
         EXPECT_EQ(closed, income) << dsg << " " << y;
         // After the close no income statement account keeps a balance.
-        EXPECT_EQ(
-            db.value("SELECT COUNT(*) FROM GLAFS F JOIN GLAMF A ON A.ACCTID = F.ACCTID" + where +
-                     " AND A.ACCTTYPE = 'I' AND OPENBAL + " + netTotal(1, 15) + " <> 0"),
-            0)
+        std::string balance = "OPENBAL + " + netTotal(1, 15);
+        EXPECT_TRUE(db.noRows("SELECT F.ACCTID, " + balance +
+                              " FROM GLAFS F JOIN GLAMF A ON A.ACCTID = F.ACCTID" + where +
+                              " AND A.ACCTTYPE = 'I' AND " + balance + " <> 0"))
             << dsg << " " << y;
       }
       // The last year is open: nothing in period 15.
-      EXPECT_EQ(db.value("SELECT COUNT(*) FROM GLAFS WHERE FSCSYR = '2026' AND NETPERD15 <> 0"), 0);
+      EXPECT_TRUE(db.noRows("SELECT ACCTID, FSCSDSG, NETPERD15 FROM GLAFS"
+                            " WHERE FSCSYR = '2026' AND NETPERD15 <> 0"));
     }
     // Every set's opening balance is the previous year's closing balance
     // (zero where the account had no set that year).
-    EXPECT_EQ(
-        db.value("SELECT COUNT(*) FROM GLAFS N LEFT JOIN GLAFS P ON P.ACCTID = N.ACCTID"
-                 " AND P.FSCSDSG = N.FSCSDSG AND P.FSCSCURN = N.FSCSCURN"
-                 " AND P.FSCSCURTYP = N.FSCSCURTYP AND CAST(P.FSCSYR AS INTEGER) ="
-                 " CAST(N.FSCSYR AS INTEGER) - 1"
-                 " WHERE N.FSCSCURTYP = 'F' AND N.FSCSDSG IN ('A','1','2') AND N.FSCSYR > '2023'"
-                 " AND N.OPENBAL <> COALESCE(P.OPENBAL + " +
-                 netTotal(1, 15, "P.") + ", 0)"),
-        0);
+    std::string closing = "COALESCE(P.OPENBAL + " + netTotal(1, 15, "P.") + ", 0)";
+    EXPECT_TRUE(
+        db.noRows("SELECT N.ACCTID, N.FSCSYR, N.FSCSDSG, N.OPENBAL, " + closing +
+                  " FROM GLAFS N LEFT JOIN GLAFS P ON P.ACCTID = N.ACCTID"
+                  " AND P.FSCSDSG = N.FSCSDSG AND P.FSCSCURN = N.FSCSCURN"
+                  " AND P.FSCSCURTYP = N.FSCSCURTYP AND CAST(P.FSCSYR AS INTEGER) ="
+                  " CAST(N.FSCSYR AS INTEGER) - 1"
+                  " WHERE N.FSCSCURTYP = 'F' AND N.FSCSDSG IN ('A','1','2') AND N.FSCSYR > '2023'"
+                  " AND N.OPENBAL <> " +
+                  closing));
   }
 }
 
@@ -201,24 +228,23 @@
               1);
     // Rollups: flagged, with members that exist, and no sets of their own.
     EXPECT_GE(db.value("SELECT COUNT(*) FROM GLAMF WHERE ROLLUPSW = 1"), 2);
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM GLRLUP R JOIN GLAMF A ON A.ACCTID = R.ACCTID"
-                       " WHERE A.ROLLUPSW <> 1 OR NOT EXISTS (SELECT 1 FROM GLAMF M"
-                       " WHERE M.ACCTID = R.MEMBERID)"),
-              0);
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM GLAFS F JOIN GLAMF A ON A.ACCTID = F.ACCTID"
-                       " WHERE A.ROLLUPSW = 1"),
-              0);
+    EXPECT_TRUE(db.noRows("SELECT R.ACCTID, R.MEMBERID, A.ROLLUPSW"
+                          " FROM GLRLUP R JOIN GLAMF A ON A.ACCTID = R.ACCTID"
+                          " WHERE A.ROLLUPSW <> 1 OR NOT EXISTS (SELECT 1 FROM GLAMF M"
+                          " WHERE M.ACCTID = R.MEMBERID)"));
+    EXPECT_TRUE(db.noRows("SELECT F.ACCTID, F.FSCSYR, F.FSCSDSG"
+                          " FROM GLAFS F JOIN GLAMF A ON A.ACCTID = F.ACCTID"
+                          " WHERE A.ROLLUPSW = 1"));
     // Formatted ids and segment values agree with the unformatted id.
-    EXPECT_EQ(
-        db.value(
-            "SELECT COUNT(*) FROM GLAMF WHERE ACCTID <> ACSEGVAL01 || ACSEGVAL02 ||"
-            " ACSEGVAL03 OR ACCTSEGVAL <> ACSEGVAL01 OR REPLACE(ACCTFMTTD, '-', '') <> ACCTID"),
-        0);
+    EXPECT_TRUE(db.noRows(
+        "SELECT ACCTID, ACCTFMTTD, ACCTSEGVAL, ACSEGVAL01, ACSEGVAL02, ACSEGVAL03"
+        " FROM GLAMF WHERE ACCTID <> ACSEGVAL01 || ACSEGVAL02 ||"
+        " ACSEGVAL03 OR ACCTSEGVAL <> ACSEGVAL01 OR REPLACE(ACCTFMTTD, '-', '') <> ACCTID"));
     // Segment values: every value an account uses is described, and the
     // departments include one without accounts and without a description.
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM GLAMF A WHERE NOT EXISTS (SELECT 1 FROM GLASV V"
-                       " WHERE V.IDSEG = '000001' AND V.SEGVAL = A.ACSEGVAL01)"),
-              0);
+    EXPECT_TRUE(db.noRows("SELECT A.ACCTID, A.ACSEGVAL01"
+                          " FROM GLAMF A WHERE NOT EXISTS (SELECT 1 FROM GLASV V"
+                          " WHERE V.IDSEG = '000001' AND V.SEGVAL = A.ACSEGVAL01)"));
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM GLASV V WHERE V.IDSEG = '000002' AND V.SEGVALDESC = ''"
                        " AND NOT EXISTS (SELECT 1 FROM GLAMF A WHERE A.ACSEGVAL02 = V.SEGVAL)"),
               1);
@@ -366,11 +392,12 @@
   }
 }
 
-// Rows of `table` in database `db` that `other` (a file with the same
-// table) does not hold, compared over every column but the audit stamp
-// fields listed in `skip`.
-int64_t rowsMissingIn(Db& db, const fs::path& other, const tables::TableLayout& t,
-                      std::initializer_list<const char*> skip) {
+// Success when `other` (a file with the same table) holds every row that
+// table `t` has in database `db`, compared over every column but the audit
+// stamp fields listed in `skip`; else a failure showing rows it lacks.
+::testing::AssertionResult noRowsMissingIn(Db& db, const fs::path& other,
+                                           const tables::TableLayout& t,
+                                           std::initializer_list<const char*> skip) {
   std::string cols;
   for (const std::string& n : t.names()) {
     bool skipped = false;
@@ -383,8 +410,8 @@
   int64_t here = db.value("SELECT COUNT(*) FROM main." + t.name());
   int64_t there = db.value("SELECT COUNT(*) FROM b." + t.name());
   EXPECT_EQ(here, there) << t.name();
-  return db.value("SELECT COUNT(*) FROM (SELECT " + cols + " FROM main." + t.name() +
-                  " EXCEPT SELECT " + cols + " FROM b." + t.name() + ")");
+  return db.noRows("SELECT " + cols + " FROM main." + t.name() + " EXCEPT SELECT " + cols +
+                   " FROM b." + t.name());
 }
 
 std::vector<std::pair<std::string, const tables::TableLayout*>> everyTable() {
@@ -409,7 +436,7 @@
   ASSERT_EQ(dbSetDirectory(dir_->string()), 0);
   for (const auto& [db, t] : everyTable()) {
     Db here(*dir_ / (db + ".db"));
-    EXPECT_EQ(rowsMissingIn(here, other / (db + ".db"), *t, {"AUDTTIME"}), 0)
+    EXPECT_TRUE(noRowsMissingIn(here, other / (db + ".db"), *t, {"AUDTTIME"}))
         << db << " " << t->name();
   }
 }
@@ -431,9 +458,8 @@
   ASSERT_EQ(dbSetDirectory(dir_->string()), 0);
   for (const auto& [db, t] : everyTable()) {
     Db here(*dir_ / (db + ".db"));
-    EXPECT_EQ(rowsMissingIn(here, other / (db + ".db"), *t,
-                            {"AUDTDATE", "AUDTTIME", "AUDTUSER", "AUDTORG"}),
-              0)
+    EXPECT_TRUE(noRowsMissingIn(here, other / (db + ".db"), *t,
+                                {"AUDTDATE", "AUDTTIME", "AUDTUSER", "AUDTORG"}))
         << db << " " << t->name();
   }
   // The bulk path keeps the generator's own stamp.
